The status block tests misread some of what they check. The helper that turns actions into words looks up a message text for every action, even when the argument is a sound number, and it accepts any non-zero argument as "enabled". The unlinked test tries a single kept value. No sequence can change the run or link state between replies, so relinking and the end of a run go unproven. The blow-off message is never checked to leave the list. Make the tests read actions correctly and pin these cases, keeping every present check.

The first fault is in Words. For each action it starts by converting a.Arg to a Status_Text and asking Status_Text_Key for its key, and only then does it switch on a.Op. The resulting text is used by just three operations: Add_Message, Remove_Message and Show_Message. For Sound_Event the argument is an event number, and for the two enable operations it is a 1 or a 0, so the lookup has no meaning there.

With sound event 22 the present lines evaluate Status_Text(22). The enumeration has nine texts, Engine_On at 0 to Mode_LANOS at 8, so 22 names none of them. What Status_Text_Key does with such a value is something I would have to check, but a test should not depend on it: a table without a bounds check would be read past its end, and a null result would break the construction of the std::string. Event 7 is quieter but just as wrong, because it fetches the Blow_Off key and throws it away.

The cure is to look the key up only where the argument is a text. I move the lookup into Message_Word and call it from the three message cases. Sound event 22 then becomes "s22" through std::to_string alone, and no lookup takes place. A message action with Status_Text::Blow_Off still gives the part of its key after the first underscore, as before.

I also give Message_Word a range check. If the rule ever emits a message action with a number outside the enumeration, the helper returns "text" followed by that number. The comparison then fails with a readable word, instead of the helper passing a bad value on to the catalogue. The alternative is to leave the lookup at the top and guard it with a condition on a.Op, but that states the list of message operations twice, once in the condition and once in the switch.

The second fault in the same function is the ternary in the Gas_Fors_Buttons and ACB_Start_Enabled cases. The header documents their argument as 1 for enabled and 0 for disabled, yet the present lines turn any non-zero value into "fors1" or "acb1". An argument of 64, which is what an unconverted pressure bit of 0x40 would be, reads as "fors1" and passes. Switch_Word appends the number itself, so 1 and 0 give the same words as today and 64 gives "fors64", which matches no expectation.

The next weakness is in how sequences are built. A Sequence has one setup, and the replies supply only status byte B and byte 16, so Link_Up and ACB_Start_Down hold still from the first reply to the last. The kept flags exist precisely to carry knowledge from one reply to the next, and the interesting moments are those where something else changes in between. The sequence about the not-saved bit during a run, for example, stops while the run is still on.

I therefore let a reply carry an optional function, before, that changes the inputs ahead of it. Because the loop holds one Status_Block_Input for the whole sequence, the change lasts until another reply alters it. A plain function pointer that defaults to nullptr is enough, since Run_Ends, Link_Lost and Link_Back capture nothing. The existing table entries compile unchanged because the new member comes last. Separate hand-written tests would also work, but they would repeat the loop and its checks.

The run case then continues past the end of the run. Starting from the kept value 0xC0, a reply of 0xE0 during the run gives only "input" and keeps 0xE0. When the run ends and the bit is still set, the next 0xE0 compares with a kept 0xE0, so again only "input" follows. A reply of 0xC0 gives the removal, and a fresh 0xE0 gives "+Not_Save_Data" with sound 6. Those last steps repeat transitions that the sequence for the listed and removed bit already has without a run.

Two more sequences lose the link and get it back. In the first, the engine stops at 0x40, the unlinked reply brings 0xC0, and the kept value must stay 0x40 with no action. When the link returns with 0xC0, the rule must announce the engine start, because it compares with 0x40. Had the unlinked reply moved the kept flags to 0xC0, the start would be lost and the words would be just "input". The second sequence does the same with the double injection bit, where 0xC8 must survive the gap so that its message is removed afterwards.

The loop has to follow, because it currently expects out.Ran to be true for every reply. I compute the expectation from the inputs: the block runs when the link is up or the simulator is on. For linked and simulated replies that is still true, so the existing check loses nothing. The engine flag is compared only when the block runs, because the header does not say what it holds otherwise, and I do not want to fix a value that nobody has promised.

The unlinked test has the right idea but a thin input. Its comment says the kept flags stay, yet it starts from 0xC0 alone, which is also the default of Kept_Flags in Status_Block_Input. A rule that answered a constant 0xC0 without the link would satisfy it. I run both status bytes against the kept values 0xC0, 0x40, 0x00 and 0xFE and expect each one back. With 0x40 kept and 0xFC arriving, that constant answer now fails. A trace names the pair, since a failure inside two loops is otherwise hard to place.

The last gap is in the test that goes through the program's own pass. After the reply with 0xC4 it looks for "Blow off gas" in the status list, but after 0xC0 it checks only the gas time and Status_Flags. If the window side failed to carry out the removal, the message would stay in the panel and the test would still pass. I count the entries instead of searching for one: 1 after the first reply and 0 after the second.

The count of 1 is stricter than the old search, and it follows from the list's documented behaviour, which adds a text unless it is listed. The reference m stays good across both replies, because the list is made with the windows and probably lives until they are released. The count covers only the first Msg_Count entries, as the search does, so text left in the unused places of the array does not matter.

All of this stays within the tests, and the rule itself needs no change. The new expectations rest on the documented arguments, on the kept flags staying put without the link, and on Status_Block being a plain function of its inputs, so that a kept value and a status byte give the same actions however the sequence reached them. No new include is needed either, because std::count comes from the same algorithm header as std::find.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The word of a message: its key in the catalogue past "Error_". Only the message actions carry a
+// Status_Text in Arg; a number outside the enumeration is shown as it is and never looked up.
+std::string Message_Word(int arg)
+{
+    if (arg < 0 || arg > int(Status_Text::Mode_LANOS))
+        return "text" + std::to_string(arg);
+    const std::string key = Status_Text_Key(Status_Text(arg));
+    return key.substr(key.find('_') + 1);
+}
+
+// The word of a control switched on or off, with Arg as it came: 1 enabled, 0 disabled. Any other
+// number stays in the word, so it matches no expectation.
+std::string Switch_Word(const char* control, int arg)
+{
+    return control + std::to_string(arg);
+}
+
 // The actions as short words: +Text added, -Text removed, !Text shown once, sN sound event N,
 // fors1/fors0 gas injector buttons, acb1/acb0 Start enabled, stop the run stopped, input the input
 // button back, saved the controller's save report.
@@ -31,15 +48,13 @@
     for (const Status_Action& a : actions) {
         if (!out.empty())
             out += ' ';
-        const std::string key = Status_Text_Key(Status_Text(a.Arg));
-        const std::string text = key.substr(key.find('_') + 1);  // past "Error_"
         switch (a.Op) {
-        case Status_Op::Add_Message: out += "+" + text; break;
-        case Status_Op::Remove_Message: out += "-" + text; break;
-        case Status_Op::Show_Message: out += "!" + text; break;
+        case Status_Op::Add_Message: out += "+" + Message_Word(a.Arg); break;
+        case Status_Op::Remove_Message: out += "-" + Message_Word(a.Arg); break;
+        case Status_Op::Show_Message: out += "!" + Message_Word(a.Arg); break;
         case Status_Op::Sound_Event: out += "s" + std::to_string(a.Arg); break;
-        case Status_Op::Gas_Fors_Buttons: out += a.Arg ? "fors1" : "fors0"; break;
-        case Status_Op::ACB_Start_Enabled: out += a.Arg ? "acb1" : "acb0"; break;
+        case Status_Op::Gas_Fors_Buttons: out += Switch_Word("fors", a.Arg); break;
+        case Status_Op::ACB_Start_Enabled: out += Switch_Word("acb", a.Arg); break;
         case Status_Op::ACB_Stop: out += "stop"; break;
         case Status_Op::Show_Input_Button: out += "input"; break;
         case Status_Op::Save_Reported: out += "saved"; break;
@@ -53,7 +68,14 @@
     const char* actions;  // expected, as Words
     uint8_t kept;         // kept flags after the reply
     uint8_t byte_16 = 0;
-};
+    // Changes the other inputs ahead of this reply; the change lasts for the replies after it.
+    void (*before)(Status_Block_Input&) = nullptr;
+};
+
+// What may change between two replies of a sequence.
+void Run_Ends(Status_Block_Input& in) { in.ACB_Start_Down = false; }
+void Link_Lost(Status_Block_Input& in) { in.Link_Up = false; }
+void Link_Back(Status_Block_Input& in) { in.Link_Up = true; }
 
 struct Sequence {
     const char* name;
@@ -103,6 +125,19 @@
      {{0xE0, "input +Not_Save_Data s6", 0xE0}, {0xE0, "input", 0xE0}, {0xC0, "input -Not_Save_Data", 0xC0}}},
     {"not_saved_bit_during_a_run_is_never_acted_on", With(Linked(), [](auto& i) { i.ACB_Start_Down = true; }),
      {{0xE0, "input", 0xE0}, {0xE0, "input", 0xE0}}},
+    // The bit seen during the run is kept: held past the run's end it is no news.
+    {"not_saved_bit_held_past_the_end_of_a_run", With(Linked(), [](auto& i) { i.ACB_Start_Down = true; }),
+     {{0xE0, "input", 0xE0}, {0xE0, "input", 0xE0, 0x00, Run_Ends}, {0xC0, "input -Not_Save_Data", 0xC0},
+      {0xE0, "input +Not_Save_Data s6", 0xE0}}},
+    // A reply without the link leaves the kept flags: the first one after it compares with them.
+    {"engine_starts_while_the_link_is_lost", Linked(),
+     {{0x40, "input +Engine_off fors0 acb0", 0x40},
+      {0xC0, "", 0x40, 0x00, Link_Lost},
+      {0xC0, "input -Engine_off !Engine_on acb1 fors1", 0xC0, 0x00, Link_Back}}},
+    {"double_injection_ends_while_the_link_is_lost", Linked(),
+     {{0xC8, "input +Mode_MAZDA s12", 0xC8},
+      {0xC0, "", 0xC8, 0x00, Link_Lost},
+      {0xC0, "input -Mode_MAZDA", 0xC0, 0x00, Link_Back}}},
     {"sl_controller_has_no_pressure_messages", With(Linked(), [](auto& i) { i.SL_Model = true; }),
      {{0x80, "input", 0x80}, {0xC0, "input", 0xC0}}},
     {"double_injection_listed_and_removed", Linked(),
@@ -140,11 +175,16 @@
             const Reply_Status_Block& r = s.replies[k];
             in.Status_B = r.b;
             in.Byte_16 = r.byte_16;
+            if (r.before)
+                r.before(in);
+            const bool runs = in.Link_Up || in.Sim_Checked;
             const Status_Block_Result out = Status_Block(in);
-            EXPECT_TRUE(out.Ran);
+            EXPECT_EQ(out.Ran, runs);
             EXPECT_EQ(Words(out.Actions), r.actions);
             EXPECT_EQ(out.Kept_Flags, r.kept);
-            EXPECT_EQ(out.Engine_Turning_Flag, (r.b & 0x80) ? 1 : 0);
+            if (runs) {
+                EXPECT_EQ(out.Engine_Turning_Flag, (r.b & 0x80) ? 1 : 0);
+            }
             in.Kept_Flags = out.Kept_Flags;
         }
     }
@@ -154,16 +194,19 @@
 // reply after linking compares with what was seen before.
 TEST(Status_Block, Nothing_Without_Link_Or_Simulator)
 {
-    for (uint8_t b : {uint8_t(0x00), uint8_t(0xFC)}) {
-        Status_Block_Input in = Linked(0xC0);
-        in.Link_Up = false;
-        in.Status_B = b;
-        in.Byte_16 = 0x04;
-        in.Has_LANOS_Inject = true;
-        const Status_Block_Result out = Status_Block(in);
-        EXPECT_FALSE(out.Ran);
-        EXPECT_TRUE(out.Actions.empty());
-        EXPECT_EQ(out.Kept_Flags, 0xC0);
+    for (uint8_t kept : {uint8_t(0xC0), uint8_t(0x40), uint8_t(0x00), uint8_t(0xFE)}) {
+        for (uint8_t b : {uint8_t(0x00), uint8_t(0xFC)}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", status byte B " + std::to_string(b));
+            Status_Block_Input in = Linked(kept);
+            in.Link_Up = false;
+            in.Status_B = b;
+            in.Byte_16 = 0x04;
+            in.Has_LANOS_Inject = true;
+            const Status_Block_Result out = Status_Block(in);
+            EXPECT_FALSE(out.Ran);
+            EXPECT_TRUE(out.Actions.empty());
+            EXPECT_EQ(out.Kept_Flags, kept);
+        }
     }
 }
 
@@ -212,9 +255,13 @@
     EXPECT_EQ(comm::live_decoder().Values.Live_Gas_Times[0], 4000);
     EXPECT_EQ(shell::Status_Messages->Status_Flags, 0xC4);
     const shell::OstrelMSG_Class& m = *shell::Status_Messages;
-    EXPECT_NE(std::find(m.Msg_Text.begin(), m.Msg_Text.begin() + m.Msg_Count, "Blow off gas"), m.Msg_Text.begin() + m.Msg_Count);
+    const auto times_listed = [&m] {
+        return std::count(m.Msg_Text.begin(), m.Msg_Text.begin() + m.Msg_Count, "Blow off gas");
+    };
+    EXPECT_EQ(times_listed(), 1);
 
     Reply_Status_Block(0xC0);
     EXPECT_EQ(comm::live_decoder().Values.Live_Gas_Times[0], 0);
     EXPECT_EQ(shell::Status_Messages->Status_Flags, 0xC0);
-}
+    EXPECT_EQ(times_listed(), 0);
+}
